When the version strings of a file cannot be read, the last error often names the wrong cause. GetFileVersionInfoSizeW and GetFileVersionInfoW report ERROR_FILE_NOT_FOUND for any file that does not open, even one that exists but is locked or denied. They report ERROR_RESOURCE_TYPE_NOT_FOUND when reading the file fails, as if it simply carried no version strings. The last error should give the host's own reason for a failed open or read, so that a caller can tell a busy or unreadable file from a missing or unsigned one. Files without usable version strings should keep their present error.

Both version calls get their data from versionBlock, which opens the file through signedFileReader, parses its signature block with codesign::readBlock and builds the list of pairs. When something goes wrong, versionBlock chooses the last error itself, and it has just two answers. If reader.ok() is false, the answer is ERROR_FILE_NOT_FOUND. For everything after that, it is ERROR_RESOURCE_TYPE_NOT_FOUND.

The first answer is too broad. An open can fail because the path is wrong, because access is denied or because another process holds the file without sharing it. The code sets ERROR_FILE_NOT_FOUND unconditionally, so whatever the failed open left as the last error is overwritten. A caller who sees that code has every reason to conclude that the file is gone, although retrying a moment later might work.

The second answer merges two different situations, and the present comment says so: a failed read and a file without a block end in the same error. winver.h documents ERROR_RESOURCE_TYPE_NOT_FOUND for a file that has no version strings. A read that fails says nothing about whether the strings exist. The updater's signature code makes both calls and handles their failure, so it probably passes the last error on to whoever reads its message, which still has to be checked there.

For the open, the natural source of the reason is the last error itself. signedFileReader reports a failed open only through ok(), but it works on Windows handles, so the failing call beneath it most likely sets a code. I cannot rely on that blindly, because a stale code from earlier work on the same thread would look just as convincing. I therefore reset the last error to ERROR_SUCCESS before the open and look at it only after a failure. If it is still ERROR_SUCCESS, I fall back to ERROR_FILE_NOT_FOUND, which is what such a failure gives now.

For the read, the result of readBlock is not enough. It returns an error for a block that does not parse, and probably also for a read that fails, and picking these apart by message text would be fragile. What I do control is the read function handed to it. If I pass a function that forwards to reader.readAt and records the code of the first failed read, I know afterwards whether reading was the problem, whatever form readBlock's own result takes.

A short read needs a code of its own. readAt promises exactly n bytes or false, so a file that shrinks after its size is taken can make it return false although the host call underneath reports no error. The last error may then still be ERROR_SUCCESS, and returning that would turn a failure into an apparent success. I use ERROR_INVALID_DATA as the fallback there, since the file does not hold the bytes that its size promised. I consult the recorded code only when readBlock yields no block, so a call that succeeds today still succeeds.

There is also a matter of order. versionBlock sets the last error while reader is still alive, and the reader's destructor then closes the file it opened. Closing is another host call, and it may change the last error before the caller looks at it. That is why I prefer versionBlock to return the code as a DWORD, with ERROR_SUCCESS for a finished list, and let GetFileVersionInfoSizeW and GetFileVersionInfoW set it once the reader is gone. Keeping the bool and saving the code in an output parameter would work too, but it would carry the same fact twice.

Resetting the last error has a side effect on the successful path: a caller's earlier code would become ERROR_SUCCESS merely because the version was read. No caller should depend on it, but VerQueryValueW sets no last error when it fails, so code that queries a value next could end up showing a different number than before. I remember the code on entry and put it back when the list is complete.

Take a signed file that another process has locked, and assume that the open leaves ERROR_SHARING_VIOLATION. Under the present lines, reader.ok() is false, the last error becomes ERROR_FILE_NOT_FOUND and the size call returns 0. Under the new lines, the size call still returns 0, but the last error is ERROR_SHARING_VIOLATION. If instead the file opens and a read comes up short without a host error, the present code reports ERROR_RESOURCE_TYPE_NOT_FOUND, and the new code reports ERROR_INVALID_DATA.

The ordinary cases should not move. A signed file with version "1.2" and platform "win" still gives 55 units, so the size call still returns 110. An unsigned file that reads cleanly records no read failure, so it keeps ERROR_RESOURCE_TYPE_NOT_FOUND. The same holds for a block that is read in full but does not parse, and for a version or platform that toUtf16 rejects. I leave those alone because in each of them the file is readable and just offers no usable strings, which is what the documented code means.

The checks in GetFileVersionInfoW keep their order. A null data pointer is still refused with ERROR_INVALID_PARAMETER before the file is touched, and a buffer smaller than the rebuilt block still gets ERROR_INSUFFICIENT_BUFFER. The BOOL and size results stay as they are too, so a caller that tests only for failure notices nothing.

A test should hold a signed file open without sharing and expect both calls to fail with the sharing code, and it should expect ERROR_FILE_NOT_FOUND for a name that does not exist. It should also set an unrelated last error before asking about an unsigned file and still get ERROR_RESOURCE_TYPE_NOT_FOUND, which shows that a stale code is not mistaken for the cause. The failed read is harder to provoke from outside, and a file locked over part of its range is probably the simplest way, if the simulated host supports that.

@@ -1,7 +1,9 @@
 // The version strings of the simulated host's files: kept in their
 // signature block (code_signature.h), signed or not. The block handed out
 // is a list of UTF-16 name and value pairs, each NUL-terminated, ended by an
-// empty name.
+// empty name. When there is no block to hand out, the last error tells a file
+// that could not be opened or read from one without version strings.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,20 +17,37 @@
 namespace winsim {
 namespace {
 
-// Builds the whole list anew on each call. On false the last error is set and out may hold a
-// partial list, so callers use it only on true. With version "1.2" and platform "win" the pairs
-// take 19, 16 and 19 units, and the closing NUL makes 55.
-bool versionBlock(win::LPCWSTR fileName, std::u16string& out) {
+// The code that a failed call left as the last error, or fallback when it set none. The last error
+// must be reset to ERROR_SUCCESS before that call, or a code from earlier work would be taken for
+// the reason.
+win::DWORD lastErrorOr(win::DWORD fallback) {
+  const win::DWORD code = win::GetLastError();
+  return code != win::ERROR_SUCCESS ? code : fallback;
+}
+
+// Builds the whole list anew on each call. Returns ERROR_SUCCESS, or the code that tells why there
+// is no list; out may then hold a partial one. The code is returned and not set here, because
+// closing the file on the way out could change the last error again. With version "1.2" and
+// platform "win" the pairs take 19, 16 and 19 units, and the closing NUL makes 55.
+win::DWORD versionBlock(win::LPCWSTR fileName, std::u16string& out) {
+  const win::DWORD before = win::GetLastError();
+  win::SetLastError(win::ERROR_SUCCESS);
   codesign::signedFileReader reader(nullptr, fileName);
-  if (!reader.ok()) {
-    win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+  if (!reader.ok()) return lastErrorOr(win::ERROR_FILE_NOT_FOUND);
+  // The code of the first failed read, noted here because readBlock's result does not tell a
+  // failed read from a malformed block.
+  win::DWORD readError = win::ERROR_SUCCESS;
+  auto readAt = [&](uint64_t offset, void* buf, size_t n) {
+    win::SetLastError(win::ERROR_SUCCESS);
+    if (reader.readAt(offset, buf, n)) return true;
+    // A file that has shrunk since it was opened gives a short read, which may set no code.
+    if (readError == win::ERROR_SUCCESS) readError = lastErrorOr(win::ERROR_INVALID_DATA);
     return false;
-  }
-  auto found = codesign::readBlock(reader.size(), reader.reader());
-  // A failed read and a file without a block end in the same error.
+  };
+  auto found = codesign::readBlock(reader.size(), readAt);
+  // Without a failed read the file has no block, or one that does not parse.
   if (!found.ok() || !found->has_value()) {
-    win::SetLastError(win::ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return false;
+    return readError != win::ERROR_SUCCESS ? readError : win::ERROR_RESOURCE_TYPE_NOT_FOUND;
   }
   const codesign::block& b = **found;
   std::pair<const char*, const std::string*> entries[] = {
@@ -36,17 +55,16 @@
   out.clear();
   for (const auto& [name, value] : entries) {
     auto v = base::toUtf16(*value);
-    if (!v.ok()) {
-      win::SetLastError(win::ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return false;
-    }
+    if (!v.ok()) return win::ERROR_RESOURCE_TYPE_NOT_FOUND;
     out += base::toUtf16(name).value();
     out += u'\0';
     out += *v;
     out += u'\0';
   }
   out += u'\0';
-  return true;
+  // A success leaves the caller's last error as it was.
+  win::SetLastError(before);
+  return win::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -57,7 +75,11 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
   if (handle) *handle = 0;
   std::u16string block;
-  if (!winsim::versionBlock(fileName, block)) return 0;
+  const DWORD error = winsim::versionBlock(fileName, block);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
   // Bytes, not UTF-16 units: the 55 units of the example give 110.
   return static_cast<DWORD>(block.size() * sizeof(char16_t));
 }
@@ -68,7 +90,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!winsim::versionBlock(fileName, block)) return FALSE;
+  const DWORD error = winsim::versionBlock(fileName, block);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   size_t bytes = block.size() * sizeof(char16_t);
   // The block was rebuilt from the file, so one changed since the size call can need more than
   // len; data is then left untouched.
